The V4L2 board tests state rules that some wrong behaviour could still satisfy. Format choice is tried with the offers in one order only, and a refusal that names a format twice goes unnoticed. Picture settings are checked only at single points. The 4:2:2 conversion is checked only with rows packed tightly, although drivers may pad them. Refused boards are tried with one video standard, while the board that must open uses another. Sharpen these checks so that such mistakes fail, keep every existing expectation, and leave the program itself unchanged.

The weakness is in what these tests accept. Each one states a rule in its comments or its name, and several of the checks would still pass if the program broke that rule. I treat this as a fault in the test logic: a check that cannot fail for the mistake it describes gives false confidence. The program itself needs no change, and nothing here suggests that it is wrong.

The format choice shows this first. The loop calls `ChooseV4l2Format(c.offers, 608, 456)` once per case, so each case covers a single order of offers. The comment says that 598 × 446 and 618 × 466 are equally near and that the larger wins. With one order, a chooser that merely keeps the first or the last of two equal offers can be right by accident, depending on where the larger one stands in the list.

I therefore run each case twice, once as written and once with the offers reversed. For the tie, a chooser that keeps the last equal offer returns 618 × 466 in one order and 598 × 446 in the other, so one of the two runs fails. The rule as documented gives 618 × 466 both times. A device may enumerate its formats in any order, so the result should depend on the set of offers and not on their sequence.

The alternative is to write a mirrored copy of the tie case by hand. That covers one case only and makes the table longer, whereas reversing inside the loop covers the whole table, including cases added later. The expected values can be shared because none of them refers to a position in the list. The failure message gets the suffix "offered in reverse", so it is clear which of the two runs failed.

The same comment says that a motion-JPEG offer beats any YUYV offer whatever its size. That deserves a case in which the two rules pull in opposite directions. I add a device that offers YUYV at exactly 608 × 456 and MJPG at 1280 × 720. A chooser that ranks by nearness first returns YUYV here, while the documented rule returns MJPG at 1280 × 720 with `straight` true. Any motion-JPEG offer outranks any 4:2:2 offer, so the result does not depend on how distance is measured.

The refusal text has a subtler gap. The comment promises that each unusable format is named once, but the check only searches for "only NV12, H264". A message that ends in "only NV12, H264, NV12" contains that text and passes, although it repeats NV12, which is exactly the format offered at two sizes. Comparing `find` with `rfind` for each name closes the gap, because the two positions are equal only when the name is not repeated. I also check that `none.ok` is false, since this call was examined only through its error text.

I do not compare the whole refusal message. Its surrounding words are not a rule that this test states, and fixing them would make the test fail on harmless rewording. Looking for each name from both ends checks only the promise in the comment.

The picture settings are compared at single points, which leaves the values between them free. I add four rows first. The setting 300 on -64..64 must give 64, and -5 on the same range must give -64. The second of these matters because a mapper that clamps its result at 0 instead of at the control's minimum returns 0 there, while on a control that starts at 0 the same mistake is invisible. The ends of 0..100 in steps of 10 must be 0 and 100.

I then sweep the settings 0 to 255 over four ranges. The mapped value must not fall as the setting rises, must not pass the maximum, and must lie a whole number of steps above the minimum. Because `before` starts at the minimum, the same comparison also rules out values below the range. I avoid exact values at intermediate points, since those would fix one way of rounding to a step, which is a decision for the program. The four ranges are all whole multiples of their step, so whether a maximum that lies off the step grid is reachable does not come into question.

The conversion test passes `w * 2` and `w * 3` as strides, which for a width of 64 are 128 and 192 bytes. Those are exactly the row lengths. A `YuyvToBgr` that ignored both stride arguments and computed them from the width would give the same output, and the test could not tell. Strides matter in practice because a V4L2 driver may report a `bytesperline` larger than the picture's row, and a bitmap may need padding after each row.

I put the conversion and the comparison into a local lambda that takes the two strides. It copies the ffmpeg picture into rows that lie `yuyvStride` bytes apart, with 255 in the gaps, converts it, and compares each picture byte with the packed reference. With strides of 160 and 200, the second input row starts at byte 160. Code that assumed 128 would read 32 bytes of filler there and produce a clearly wrong picture. The pairs also pad one side at a time, so a failure shows which stride is mishandled.

The first pair keeps the packed layout, so the existing comparison is still made, with the same tolerance of 3 for rounding. I compare only the picture's own bytes in the output. Whether the padding after a row is left alone or cleared is not something the function's description promises, so the test should not decide it. The comment about the size of the rows changes too, because 192 bytes is no longer the only output stride.

The board test has a mismatch between its refusals and its control. All refusals call `OpenBoard` with video standard 0, while the final check opens the test board with standard 1. The comment concludes that the refusals come from the specs themselves, but the two calls differ in the standard as well as in the spec. Trying each refused spec with both 0 and 1 removes that difference. A missing path or a plain file has nothing to do with picture size, so the same words are expected for both standards, and the message names the standard when a check fails.

I could instead change the control to standard 0, but that would lose the existing check that the test board opens with 1. Besides these checks, only an include of `<algorithm>` is needed, since the tests now use `std::reverse` and `std::copy_n` and already rely on `std::max`. What the tests should pin down is the documented behaviour: choice independent of order, names given once, settings that rise within their range, strides that are honoured, and refusals that depend on the spec.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,8 @@
 // offer whatever its size, and among offers of the winning kind the nearest size is taken. In the
 // tie, 598 × 446 and 618 × 466 are each 10 off in both directions, so the larger, 618 × 466, wins.
 // An exact-size NV12 offer never counts, which is why YUYV 640 × 480 wins in the third case.
+// Each case is tried with its offers in both orders, since a device may list them in any: the
+// first or the last of two equal offers must not win for its place in the list.
 TEST(V4l2Format, MotionJpegFirstThenYuyvAtTheNearestSize) {
     struct Case {
         const char* what;
@@ -79,28 +82,48 @@
          640,
          480,
          false},
+        {"motion-JPEG of another size beats 4:2:2 of the exact size",
+         {{YUYV, 608, 456}, {MJPG, 1280, 720}},
+         true,
+         MJPG,
+         1280,
+         720,
+         true},
     };
     for (const Case& c : cases) {
-        V4l2Choice choice = ChooseV4l2Format(c.offers, 608, 456);
-        EXPECT_EQ(choice.ok, c.ok) << c.what;
-        // A refusal still needs a message, and it must fit on one line so it can be reported as it
-        // stands.
-        if (!c.ok) {
-            EXPECT_FALSE(choice.error.empty()) << c.what;
-            EXPECT_EQ(choice.error.find('\n'), std::string::npos) << c.what;
-            continue;
+        for (bool reversed : {false, true}) {
+            std::vector<V4l2Offer> offers = c.offers;
+            std::string what = c.what;
+            if (reversed) {
+                std::reverse(offers.begin(), offers.end());
+                what += ", offered in reverse";
+            }
+            V4l2Choice choice = ChooseV4l2Format(offers, 608, 456);
+            EXPECT_EQ(choice.ok, c.ok) << what;
+            // A refusal still needs a message, and it must fit on one line so it can be reported
+            // as it stands.
+            if (!c.ok) {
+                EXPECT_FALSE(choice.error.empty()) << what;
+                EXPECT_EQ(choice.error.find('\n'), std::string::npos) << what;
+                continue;
+            }
+            EXPECT_EQ(choice.fourcc, c.fourcc) << what;
+            EXPECT_EQ(choice.width, c.width) << what;
+            EXPECT_EQ(choice.height, c.height) << what;
+            EXPECT_EQ(choice.straight, c.straight) << what;
         }
-        EXPECT_EQ(choice.fourcc, c.fourcc) << c.what;
-        EXPECT_EQ(choice.width, c.width) << c.what;
-        EXPECT_EQ(choice.height, c.height) << c.what;
-        EXPECT_EQ(choice.straight, c.straight) << c.what;
     }
     // The refusal says what the device has.
     V4l2Choice none =
         ChooseV4l2Format({{NV12, 640, 480}, {H264, 640, 480}, {NV12, 320, 240}}, 608, 456);
     // The refusal names each unusable format once, in the order first offered: NV12 at two sizes
     // appears once, before H264.
+    EXPECT_FALSE(none.ok);
     EXPECT_NE(none.error.find("only NV12, H264"), std::string::npos) << none.error;
+    // A name repeated after these two would pass the check above, so each is looked for from both
+    // ends of the message.
+    for (const char* name : {"NV12", "H264"})
+        EXPECT_EQ(none.error.find(name), none.error.rfind(name)) << name << " in: " << none.error;
 }
 
 TEST(V4l2Format, PictureSettingsSpanTheDevicesControlRange) {
@@ -121,10 +144,29 @@
         {100, 5, 5, 1, 5},
         {255, -180, 180, 1, 180},
         {255, 0, 2147483647, 1, 2147483647},
+        {300, -64, 64, 1, 64},
+        {-5, -64, 64, 1, -64},
+        {0, 0, 100, 10, 0},
+        {255, 0, 100, 10, 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MapPictureSetting(c.value, c.minimum, c.maximum, c.step), c.expected)
             << c.value << " in " << c.minimum << ".." << c.maximum << " step " << c.step;
+    // Over the settings 0 to 255 the control's value never falls, stays in the range and lies on
+    // one of its steps.
+    struct Range {
+        int32_t minimum, maximum, step;
+    } ranges[] = {{0, 255, 1}, {-64, 64, 1}, {0, 100, 10}, {-180, 180, 1}};
+    for (const Range& r : ranges) {
+        int32_t before = r.minimum;
+        for (int value = 0; value <= 255; ++value) {
+            int32_t mapped = MapPictureSetting(value, r.minimum, r.maximum, r.step);
+            EXPECT_GE(mapped, before) << value << " in " << r.minimum << ".." << r.maximum;
+            EXPECT_LE(mapped, r.maximum) << value << " in " << r.minimum << ".." << r.maximum;
+            EXPECT_EQ((mapped - r.minimum) % r.step, 0) << value << " step " << r.step;
+            before = mapped;
+        }
+    }
 }
 
 // A device's 4:2:2 picture becomes the same picture ffmpeg makes of it.
@@ -140,18 +182,38 @@
                        " -vf vflip -sws_flags accurate_rnd -pix_fmt bgr24 -f rawvideo");
     ASSERT_FALSE(bgr.empty()) << test::ToolLog();
     std::vector<uint8_t> in = test::ReadBytes(yuyv), expected = test::ReadBytes(bgr);
-    // Two bytes per pixel go in, since each Y0 U Y1 V group covers two pixels. Three come out,
-    // with a stride of w * 3 = 192 bytes, already a multiple of four.
-    ASSERT_EQ(in.size(), static_cast<size_t>(w) * 2 * h);
-    ASSERT_EQ(expected.size(), static_cast<size_t>(w) * 3 * h);
-    std::vector<uint8_t> out(expected.size());
-    YuyvToBgr(in.data(), w * 2, w, h, out.data(), w * 3);
-    int worst = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-        worst = std::max(worst, std::abs(int(out[i]) - int(expected[i])));
+    // Two bytes per pixel go in, since each Y0 U Y1 V group covers two pixels. Three come out.
+    // ffmpeg leaves nothing between the rows of either picture.
+    const size_t yuyvRow = static_cast<size_t>(w) * 2, bgrRow = static_cast<size_t>(w) * 3;
+    ASSERT_EQ(in.size(), yuyvRow * h);
+    ASSERT_EQ(expected.size(), bgrRow * h);
+    // Converts the picture with its rows the given strides apart and returns the largest
+    // difference from ffmpeg's. The gaps between the rows going in are filled with 255, and of
+    // what comes out only the picture's own bytes are compared.
+    auto worstDifference = [&](size_t yuyvStride, size_t bgrStride) {
+        std::vector<uint8_t> padded(yuyvStride * h, 255);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(in.begin() + y * yuyvRow, yuyvRow, padded.begin() + y * yuyvStride);
+        std::vector<uint8_t> out(bgrStride * h);
+        YuyvToBgr(padded.data(), yuyvStride, w, h, out.data(), bgrStride);
+        int worst = 0;
+        for (int y = 0; y < h; ++y)
+            for (size_t x = 0; x < bgrRow; ++x)
+                worst = std::max(worst, std::abs(int(out[y * bgrStride + x]) -
+                                                 int(expected[y * bgrRow + x])));
+        return worst;
+    };
+    // Rows close together, then padded on either side and on both.
+    struct Strides {
+        size_t yuyv, bgr;
+    } strides[] = {{yuyvRow, bgrRow},
+                   {yuyvRow + 32, bgrRow},
+                   {yuyvRow, bgrRow + 8},
+                   {yuyvRow + 32, bgrRow + 8}};
     // Rounding may differ a little from libswscale's accurate rounding, so each byte may be off by
     // up to 3.
-    EXPECT_LE(worst, 3);
+    for (const Strides& s : strides)
+        EXPECT_LE(worstDifference(s.yuyv, s.bgr), 3) << "strides " << s.yuyv << ", " << s.bgr;
 }
 
 // What does not open, or is not a capture device, is one line and no board:
@@ -175,13 +237,17 @@
         {"camera", "unknown board \"camera\""},
     };
     for (const Case& c : cases) {
-        std::string error;
-        std::unique_ptr<ICaptureDriver> board = OpenBoard(c.spec, 0, nullptr, error);
-        EXPECT_EQ(board, nullptr) << c.spec;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.spec << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.spec;
+        for (int standard : {0, 1}) {
+            std::string error;
+            std::unique_ptr<ICaptureDriver> board = OpenBoard(c.spec, standard, nullptr, error);
+            EXPECT_EQ(board, nullptr) << c.spec << ", standard " << standard;
+            EXPECT_NE(error.find(c.says), std::string::npos)
+                << c.spec << ", standard " << standard << ": " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << c.spec << ", standard " << standard;
+        }
     }
-    // The test board still opens, so the refusals above come from the specs themselves.
+    // The test board still opens with a standard that every spec above was refused with, so the
+    // refusals come from the specs themselves.
     std::string error;
     EXPECT_NE(OpenBoard("test", 1, nullptr, error), nullptr) << error;
 }
